When a file answer no longer matches the file on disk, the response is broken. A handler picks a byte range, the file shrinks before it is sent, and the client gets a Content-Length larger than the bytes that follow, so it waits for data that never comes.

A range that runs past the end should be shortened, with any Content-Range corrected. A non-empty range that starts at or past the end should get a 416 stating the current size. If the file shrinks during sending, the connection should not be reused. A file whose size cannot be determined should get the existing 404.

The file branch of `handle` makes a promise and then may fail to keep it. It sets Content-Length from `c.BodySize()`, which is the length of the range when the handler set one. Then it sends the headers, and only afterwards does it touch the contents. Nothing between opening the `std::ifstream` and calling `resp.send()` asks whether the file really holds the promised bytes.

`copyBytes` knows about the case but keeps it to itself. Its comment says that a range reaching past the end of the file copies fewer bytes, and the function returns `void`. The caller therefore cannot tell a complete copy from a short one, and `handle` returns as if all were well. A client that was told to expect more bytes keeps waiting, and on a reused connection it may even take the start of the next response for the rest of this one.

A careful handler can still run into this. It probably checks the range against the size it sees while the chain runs, but the server opens the file only after the chain has ended. A file that is truncated or replaced by a shorter one in between makes a valid range invalid. The place that holds the open stream is the only one that can compare the range with the bytes about to be sent, so the check belongs here and not in each handler.

Take a range with offset 400 and length 600, chosen when the file had 1000 bytes, and suppose the file has 700 bytes when it is opened. Today the answer carries Content-Length 600, and `copyBytes` delivers 300 bytes before the stream ends. With the size measured first, the length becomes 300. A Content-Range header set by the handler is rewritten to `bytes 400-699/700`, so the headers and the body agree.

If the same file has shrunk to 300 bytes, the range starts past the end. At present the client still sees the handler's status and Content-Length 600, followed by no bytes at all. The proper HTTP answer is 416 with `bytes */300` in Content-Range, which lets the client ask again with a range that exists. I drop the Content-Type in that case and leave the handler's other headers alone, exactly as the neighbouring 404 path does.

I measure the size on the open stream by seeking to its end, and do not rely on `BodySize()` or a second lookup by path. A path can be given to another file between two lookups, while the stream stays with the file whose bytes will go out. The same number then serves for a whole-file answer, so its Content-Length also comes from the opened file. If seeking fails, or the stream never opened, the size is absent and the existing 404 covers both situations.

Shortening the range silently, without touching Content-Range, would be simpler, but it would leave a header naming bytes that the body does not contain. Answering 416 for every range that no longer fits would also be simple, yet it refuses bytes that are still there. Shortening when some of the range remains and refusing when none does follows the usual treatment of byte ranges. I only rewrite Content-Range when the handler has set one, because a handler may use `FileRange` without announcing a partial answer.

The comparison has to be written with care, because both numbers are `std::uint64_t`. Adding offset and length could wrap for extreme values, so I first test the offset against the size and then take the smaller of the length and `size - offset`. That subtraction cannot wrap once the offset is known to be below the size. It also guarantees at least one byte in a shortened range, so computing the last position as offset plus length minus one is safe.

A range of length zero needs its own rule. With an empty file, offset 0 is not below size 0, so the plain test would turn a harmless empty answer into a 416. Today such a range yields Content-Length 0 and the handler's status, and that should stay. I therefore let a zero length through before looking at the offset, and only a non-empty range can be refused.

Measuring first narrows the window but does not close it, because the file can still shrink while it is being copied. By then the headers are gone, so the only honest signal left is to end the connection. For that, `copyBytes` has to return how many bytes it wrote, and `handle` calls `resp.setKeepAlive(false)` when the count falls short. Poco consults that setting on the response once the handler returns, so the client sees the connection close and does not wait for the missing bytes.

Whole files should go through `copyBytes` as well, in place of `Poco::StreamCopier::copyStream`. This bounds the copy to the announced length when a file grows meanwhile, and it gives the same short-copy check. Since `copyBytes` now also sends complete files, it should stop once the output stream fails, as there is no point in reading a large file for a client that has gone. HEAD requests still return before any copying, but they get the corrected length and headers too.

A test should pin down a range that runs past the end, with its shortened Content-Length and rewritten Content-Range, and one that starts exactly at the end, which must give 416 and the present size. A range that fits and an empty range on an empty file should come out as they do now. Calling `File` and `FileRange` with such numbers on a small file is enough, so no race has to be staged. One thing remains to be checked: an access log written inside the chain probably records the handler's status and not the 416, which already holds for the late 404.

@@ -3,8 +3,9 @@
  * and must come before Serve, which builds the thread pool and starts the server without blocking.
  * Per request, a handler made by the factory counts the request as active and calls Impl::handle.
  * handle converts the request, runs the router under a per-request cancellable context watched for
- * client disconnects, then writes the buffered response or streams the chosen file. Shutdown and
- * the destructor use the active count and the server context to drain and stop.
+ * client disconnects, then writes the buffered response or streams the chosen file, fitting a byte
+ * range to the size the file has by then. Shutdown and the destructor use the active count and the
+ * server context to drain and stop.
  */
 #include "Service/api/HttpServer.h"
 
@@ -139,25 +140,55 @@
   impl_->handle(req, resp);
 }
 
-// Copies up to n bytes (a byte range of a file).
-void copyBytes(std::istream& in, std::ostream& out, std::uint64_t n) {
+// Copies up to n bytes of a file and returns how many were written.
+std::uint64_t copyBytes(std::istream& in, std::ostream& out, std::uint64_t n) {
   char buf[65536];
-  // Stops early when the stream ends, so a range reaching past the end of the file copies fewer
-  // bytes.
-  while (n > 0 && in) {
-    in.read(buf, static_cast<std::streamsize>(std::min<std::uint64_t>(n, sizeof buf)));
+  std::uint64_t copied = 0;
+  // Stops early when the file ends or the output fails; the caller sees it by a result below n.
+  while (copied < n && in) {
+    in.read(buf, static_cast<std::streamsize>(std::min<std::uint64_t>(n - copied, sizeof buf)));
     auto got = in.gcount();
     if (got <= 0) break;
     out.write(buf, got);
-    n -= static_cast<std::uint64_t>(got);
-  }
-}
-
-// An empty answer with length 0, used before the chain runs and for a file that cannot be opened.
+    if (!out) break;
+    copied += static_cast<std::uint64_t>(got);
+  }
+  return copied;
+}
+
+// An empty answer with length 0, used before the chain runs, for a file that cannot be read and for
+// a range that the file no longer has.
 void sendStatus(net::HTTPServerResponse& resp, int code) {
   resp.setStatusAndReason(static_cast<net::HTTPResponse::HTTPStatus>(code));
   resp.setContentLength(0);
   resp.send();
+}
+
+// The size of an open file, or nothing when it did not open or cannot be measured. Asking the
+// stream, not the path, gives the size of the very file whose bytes are sent.
+std::optional<std::uint64_t> openSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0);
+  if (!in || end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// The bytes of a file that an answer sends.
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Fits the handler's range to the file's size: a range running past the end is shortened, and one
+// starting at or past the end gives nothing. An empty range always fits; no range: the whole file.
+std::optional<FilePart> fitRange(std::uint64_t size,
+                                 const std::optional<std::pair<std::uint64_t, std::uint64_t>>& range) {
+  if (!range) return FilePart{0, size};
+  if (range->second == 0) return FilePart{};
+  if (range->first >= size) return std::nullopt;
+  // size - first cannot wrap here, while first + second could.
+  return FilePart{range->first, std::min<std::uint64_t>(range->second, size - range->first)};
 }
 
 }  // namespace
@@ -211,24 +242,37 @@
   for (const auto& [k, v] : c.ResponseHeaders()) resp.add(k, v);
   if (!c.ResponseFile().empty()) {
     std::ifstream in(c.ResponseFile(), std::ios::binary);
-    if (!in) {
+    const auto size = openSize(in);
+    if (!size) {
       // The file vanished or cannot be read. The Content-Type chosen for it is removed; other
       // headers stay.
       resp.erase("Content-Type");
       sendStatus(resp, 404);
       return;
     }
-    // BodySize gives the file's size, or the range length when a range was set.
-    resp.setContentLength64(static_cast<Poco::Int64>(c.BodySize()));
+    // The file may have shrunk since the handler chose the range.
+    const auto& range = c.ResponseFileRange();
+    const auto part = fitRange(*size, range);
+    if (!part) {
+      resp.erase("Content-Type");
+      resp.set("Content-Range", "bytes */" + std::to_string(*size));
+      sendStatus(resp, 416);
+      return;
+    }
+    // A shortened range makes the handler's Content-Range wrong, if it set one.
+    if (range && part->length < range->second && resp.has("Content-Range")) {
+      resp.set("Content-Range", "bytes " + std::to_string(part->offset) + "-" +
+                                    std::to_string(part->offset + part->length - 1) + "/" +
+                                    std::to_string(*size));
+    }
+    resp.setContentLength64(static_cast<Poco::Int64>(part->length));
     std::ostream& out = resp.send();
     // HEAD gets the headers and length but no bytes.
     if (req.getMethod() == net::HTTPRequest::HTTP_HEAD) return;
-    if (const auto& range = c.ResponseFileRange()) {
-      in.seekg(static_cast<std::streamoff>(range->first));
-      copyBytes(in, out, range->second);
-    } else {
-      Poco::StreamCopier::copyStream(in, out);
-    }
+    in.seekg(static_cast<std::streamoff>(part->offset));
+    // The length is already sent. When fewer bytes follow, only closing the connection tells the
+    // client that the rest will not come; the socket library does so once the handler returns.
+    if (copyBytes(in, out, part->length) < part->length) resp.setKeepAlive(false);
     return;
   }
   // A 304 carries no body and no length of its own.
